The animation drawing tests turn their shared animations only to directions those animations have. In play, a character can face a way its motion has no layers for. The object then shows the nearest lower direction's layers while keeping its own facing.

Please cover this case:
- what such a turn draws and where, including after turning back;
- that a sprite already shown follows the turn, with and without an underlay shadow;
- that an object replaying its frames gives the same bounds as a fresh one, across such facings.

Existing checks should stay as they are.

CAniObject keeps two directions: m_direction, the way the object faces, and m_layerDirection, the direction whose layers play after the fallback. SetupLayers falls back to the nearest lower direction the motion has, so the two differ whenever a motion lacks the current facing. That is an ordinary state for a character, and it deserves tests that reach it through SetDirection.

The existing cases come close without quite getting there. In the table of changes for shared sprites, the turns under the projected and the offset shadow call SetDirection(2), and direction 2 has its own layers. In the bounds test that replays frames, the settings move between directions 1 and 2, and both exist there. A fault that confused the facing with the direction being played would therefore get through those turns, because in them the two values agree.

For the drawing itself I want a small test with exact pixels. Animation 2 is a good subject, because its single picture is four pixels wide and is already mirrored by a flag. The check just above my new test expects the frame at column 46 once m_direction is 4, tinted by the owner's colours. Without the tint, I expect blue, white, red and green at columns 46 to 49. Facing 1 should give green, red, white and blue at columns 50 to 53. I compare twelve columns starting at 44, so a frame in the wrong place fails just as a wrongly mirrored one does.

That test goes 1, 4, 1 through SetDirection instead of writing the field. A direct write to m_direction changes the facing but does not ask for the layers to be set up again, so it would skip the step I care about. The last turn back to 1 shows that nothing of the mirrored state lingers. I also check both direction fields: m_direction must follow the turn, while m_layerDirection must stay 1 throughout.

For shared sprites, the table already has the right form: it compares a changed object that was drawn before with one whose sprites are made anew. I add a turn to facing 4 without an underlay, one under each shadow mode, and a turn back to 1 from facing 4 under the offset shadow. I leave out a turn from facing 4 to direction 2. Both play the same layers, so the check that the change shows would rest entirely on how a sheet sprite mirrors by facing, and I would have to confirm that first.

For the bounds, the kept frames are the reason to add cases. Each kept frame records both the layer direction and the facing, so facing 4 and facing 2 must count as different frames even though the same elements play. Going from 4 to 2 and back to 4 with the underlay puts the two side by side. Changing the motion after that makes the fallback happen through SetMotion as well. Under the present cases, a setting with direction 2 gives m_layerDirection 2, so the facing and the layer direction never part. With direction 4, m_layerDirection is still 2, and the new check requires exactly that.

That test also demands at least four different bounds over its ten frames. The layers of direction 2 step through units of different heights and anchors. By my reckoning, their vertical extents alone give four distinct rectangles in motion 0 and five in motion 1. The demand therefore holds whatever the horizontal mirroring does, and I can leave it unchanged. I compare with a fresh object instead of writing mirrored rectangles as literals, because that is the promise this test makes and it assumes no rule for mirrored anchors.

No helper has to change, and neither does any animation the fixture writes. Facing 4 works precisely because these animations have nothing for it. The one new expectation inside the bounds loop also runs for the older settings, where the direction is 1 or 2 and the expected layer direction is simply that same number.

@@ -219,6 +219,27 @@
     ClearTarget(0);
     object.Draw();
     EXPECT_EQ(Row(46, 50, 4), (std::vector<uint16_t>{kBlue, 0xFBFF, kRed, 0x03E0}));
+}
+
+// A facing the motion has no layers for plays those of the nearest direction
+// below it and still mirrors as its own facing does; turning back shows the
+// frame as before.
+TEST_F(AniDrawTest, AFacingWithoutLayersPlaysTheNearestDirectionBelow) {
+    CAniObject object;
+    Start(object, 2, 50, 50);
+    // Columns 44-55: mirrored by flag bit 6 alone, and by the facing as well.
+    const std::vector<uint16_t> byFlag{0, 0, 0, 0, 0, 0, kGreen, kRed, kWhite, kBlue, 0, 0};
+    const std::vector<uint16_t> byBoth{0, 0, kBlue, kWhite, kRed, kGreen, 0, 0, 0, 0, 0, 0};
+    for (const uint8_t facing : {uint8_t(1), uint8_t(4), uint8_t(1)}) {
+        SCOPED_TRACE(int(facing));
+        object.SetDirection(facing);
+        object.Update();
+        EXPECT_EQ(object.m_direction, facing);
+        EXPECT_EQ(object.m_layerDirection, 1);
+        ClearTarget(0);
+        object.Draw();
+        for (int y : {50, 51}) EXPECT_EQ(Row(44, y, 12), facing == 4 ? byBoth : byFlag) << y;
+    }
 }
 
 // A sprite's alpha is the product of its object's, its layer's and its
@@ -579,6 +600,19 @@
         {"another direction under the projected shadow", 33, [](CAniObject& o) { o.SetDirection(2); },
          projected},
         {"another direction under the offset shadow", 33, [](CAniObject& o) { o.SetDirection(2); }, offset},
+        // Facing 4 has no layers of its own: those of direction 2 play.
+        {"a facing without layers", 33, [](CAniObject& o) { o.SetDirection(4); }},
+        {"a facing without layers under the projected shadow", 33,
+         [](CAniObject& o) { o.SetDirection(4); }, projected},
+        {"a facing without layers under the offset shadow", 33,
+         [](CAniObject& o) { o.SetDirection(4); }, offset},
+        {"back from a facing without layers under the offset shadow", 33,
+         [](CAniObject& o) { o.SetDirection(1); },
+         [](CAniObject& o) {
+             o.SetDirection(4);
+             o.SetUnderlay(true);
+             o.m_underlayMode = 1;
+         }},
         {"another motion under the projected shadow", 33, [](CAniObject& o) { o.SetMotion(1); }, projected},
         {"another motion under the offset shadow", 33, [](CAniObject& o) { o.SetMotion(1); }, offset},
         {"back from another direction under the offset shadow", 33, [](CAniObject& o) { o.SetDirection(1); },
@@ -777,6 +811,13 @@
         {"the first direction", [](Setting& s) { s.direction = 1; }},
         {"another animation", [](Setting& s) { s.animation = 6; }},
         {"the first motion and animation", [](Setting& s) { s.motion = 0, s.animation = 5; }},
+        // Facing 4 has no layers of its own: those of direction 2 play, and
+        // their frames are kept apart from the ones direction 2 itself shows.
+        {"a facing without layers", [](Setting& s) { s.direction = 4; }},
+        {"the facing whose layers it played", [](Setting& s) { s.direction = 2; }},
+        {"the facing without layers, with the underlay",
+         [](Setting& s) { s.direction = 4, s.underlay = true; }},
+        {"another motion in that facing", [](Setting& s) { s.motion = 1; }},
     };
     CAniObject object;
     Setting setting;
@@ -790,6 +831,8 @@
         apply(object, setting, next);
         setting = next;
         object.Play(false);
+        // The animations have directions 1 and 2.
+        EXPECT_EQ(object.m_layerDirection, std::min<uint8_t>(setting.direction, 2));
         std::vector<AniRect> seen;
         for (int frame = 0; frame < 10; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
